In the unknown-word dialog, Enter always goes to Ignore. If the user types a correction or picks a suggestion and presses Enter, the correction is silently thrown away. The suggestion list also keeps its highlight while the user types something else, so clicking the highlighted word does not bring it back.

Please make correcting a word work from the keyboard and by double-click. Enter should apply a correction the user has entered or picked, but still ignore a fresh word. Up and Down in Change To should walk the suggestions, and the dialog should open ready for typing there.

The constructor marks the Ignore button as default once and switches autoDefault off for every button. Enter therefore means Ignore whatever the user has done in the dialog. For a word the user only wants to skip, that is a good rule. For a user who has just typed a replacement, it is the wrong one, because Enter is the natural way to finish typing and here it discards the text.

Take the unknown word "alergen" with the suggestions "allergen" and "allergens". The dialog puts "allergen" into Change To and highlights row 0. The user types "allergy" and presses Enter. Under the present lines the default button is still Ignore, so the check moves on and "allergy" is lost without a message. Under the new lines the first keystroke makes Change the default button, and Enter applies "allergy".

The second problem is in how the list and the field are tied together. The only link is itemSelectionChanged, which calls OnSuggestion. After the user has typed "allergy", row 0 is still highlighted, so a click on "allergen" changes no selection, the signal does not fire and the field keeps "allergy". The user has to select another row first and then come back.

I want the default button to follow what the user has done. On a fresh word it is Ignore, since the first suggestion is only an offer that nobody has confirmed. As soon as the user types or picks a word, it becomes Change. Making Change the permanent default would be simpler, but then pressing Enter through a text full of proper names would replace each of them with the first suggestion. That is worse than the present fault, because it alters text the user never meant to touch.

Typing and picking both end in the same question, so one helper, offerCorrection, answers it. It gives Enter to Change when Change To holds a word that is neither blank nor equal to the unknown word, and to Ignore otherwise. A blank field matters here: a user who clears the text and presses Enter too early should not delete a word from the label. The Change button itself stays enabled, so a deliberate click with an empty field works as it does today.

For typing I connect to textEdited and not to textChanged. textEdited fires only for edits by the user, while textChanged would also fire when refill or OnSuggestion calls setText. With textChanged, filling in the first suggestion would look like a decision by the user. The handler also brings the highlight into line with the text: it selects the suggestion that matches exactly, or none. It does so under a QSignalBlocker, because otherwise OnSuggestion would call setText in the middle of typing and move the cursor to the end.

Once the highlight is dropped, a click on "allergen" is a real selection change again and OnSuggestion runs. One case remains: on a fresh word row 0 is already selected, so clicking it still changes nothing in the selection. That click is a clear choice, and Enter should respect it. I therefore connect itemClicked to OnSuggestion as well. When both signals arrive for one click, the second call only sets the same text again.

Double-click should mean "use this one". The handler copies the item's text into Change To and then calls OnChange, so it takes the same path as the Change button. Continuing the check probably refills the list for the next word, which deletes the item that was clicked. For that reason the text is copied before OnChange is called, and the item is not used afterwards.

For Up and Down in Change To I need to see key presses on the line edit. Subclassing QLineEdit would change how the field is created, and overriding eventFilter in the dialog would need a declaration in its class. A small QObject in the anonymous namespace, installed as an event filter and owned by the dialog, stays within this file. It has no signals or slots, so it does not need Q_OBJECT. It ignores keys held with a modifier, apart from the keypad flag that some platforms set on arrow keys, and it passes everything on when there are no suggestions.

The stepping has two edges. With no highlighted row, which is the state after typing a word of one's own, Down goes to the first suggestion and Up to the last. At either end of the list the row stays where it is and does not wrap. I call OnSuggestion directly after setCurrentRow, just as refill does, so the key counts as a choice even when the row does not change. With a single suggestion, one press of Down followed by Enter therefore applies it.

The order inside refill matters. Its setCurrentRow and OnSuggestion calls now hand Enter to Change, because OnSuggestion cannot tell a refill from a user's choice. So refill gives Enter back to Ignore as its last step, outside the test for suggestions, so that a word without any suggestion is covered too. Since one dialog can serve many words, a correction made for one word must not leave Change as the default for the next.

refill also selects the text in Change To, so that typing replaces the offered suggestion instead of continuing it. OnInitDialog then puts the focus there. At present it sets no focus at all, and the dialog probably opens in the read-only field, where typing does nothing. I set the focus only when the dialog opens and not for each word. Someone who works through the words with Space on a focused button would otherwise find the focus in a text field with its contents selected, and the next Space would overwrite the suggestion.

The existing tests drive the dialog through Button(...)->click() with ids such as 1239, 1241 and 1242. The button names do not change and a click does not depend on which button is default, so those paths should behave as before. The comment beside setAutoDefault says that the default button is Ignore, which would no longer be the whole truth, so it has to be corrected. The description at the top of the source should state the new rule as well.

A test should first check that Button(1239) is default on a fresh word, with and without suggestions. It should then send key clicks to ChangeToEdit() and expect Button(1241) to be default and the highlight to be gone, and expect Ignore again after the field is cleared. Further cases are Up and Down from no row and at both ends, a click on the row that is already highlighted, and a double-click that puts that suggestion into the text. The last case is two unknown words in a row, where the second must start with Ignore as default after the first was changed with Enter.

@@ -5,6 +5,9 @@
  * reads one of its continue properties; that read moves the check on and gives a code, which
  * resultRule turns into closing the dialog or showing the next word. One dialog can thus serve
  * many words, and the corrected text stays in the control for the host to fetch.
+ *
+ * Enter ignores a fresh word. Once the user has typed a correction or picked a suggestion, Enter
+ * applies it instead, until the next word is shown.
  */
 #include "text/misspell_dlg.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +36,66 @@
 constexpr int kAddToDictionary = 1243;
 constexpr int kHelp = 57670;
 constexpr int kCancel = 2;
+
+// Chooses the button that Enter presses. The dialog has one default button at a time, so the
+// button that was default before loses the mark.
+void setEnterButton(const CMisspellDlg& dialog, int id)
+{
+    dialog.Button(id)->setDefault(true);
+}
+
+// Called when the user has typed or picked a word. A blank field does not count as a correction,
+// so that Enter cannot delete the word by accident; the Change button still can. The unknown word
+// itself would change nothing.
+void offerCorrection(const CMisspellDlg& dialog)
+{
+    const QString word = dialog.ChangeToEdit()->text();
+    const bool corrects = !word.trimmed().isEmpty() && word != dialog.NotFoundEdit()->text();
+    setEnterButton(dialog, corrects ? kChange : kIgnore);
+}
+
+// Lets Up and Down in Change To walk the suggestions, so that the hands can stay in the field.
+class SuggestionKeys : public QObject
+{
+public:
+    explicit SuggestionKeys(CMisspellDlg* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->ChangeToEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_dialog->SuggestionList()->count() > 0) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (!held && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without a current row Down starts at the first suggestion and Up at the last one. The list
+    // does not wrap.
+    void step(int by)
+    {
+        QListWidget* list = m_dialog->SuggestionList();
+        const int last = list->count() - 1;
+        const int row = list->currentRow();
+        if (row < 0)
+            list->setCurrentRow(by > 0 ? 0 : last);
+        else
+            list->setCurrentRow(qBound(0, row + by, last));
+        // At either end the row stays and the list signals nothing, but the key still picks it.
+        m_dialog->OnSuggestion();
+    }
+
+    CMisspellDlg* m_dialog;
+};
 
 } // namespace
 
@@ -83,14 +147,33 @@
         auto* button = new QPushButton(tr(b.text), this);
         button->setObjectName(QString::number(b.id));
         // Without this a focused button would take over the Enter key; with it Enter goes to the
-        // default button, Ignore.
+        // default button, which setEnterButton chooses.
         button->setAutoDefault(false);
         grid->addWidget(button, row++, 2);
         connect(button, &QPushButton::clicked, this, b.handler);
     }
-    Button(kIgnore)->setDefault(true);
+    setEnterButton(*this, kIgnore);
 
     connect(m_suggestions, &QListWidget::itemSelectionChanged, this, &CMisspellDlg::OnSuggestion);
+    // A click on the row that is already selected changes no selection, yet it picks that word.
+    connect(m_suggestions, &QListWidget::itemClicked, this, &CMisspellDlg::OnSuggestion);
+    connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // The item must not be used after OnChange, which may refill the list for the next word.
+        m_changeTo->setText(item->text());
+        OnChange();
+    });
+    // textEdited reports only what the user types, not the setText calls of this dialog.
+    connect(m_changeTo, &QLineEdit::textEdited, this, [this](const QString& text) {
+        {
+            // The highlight follows the text, but OnSuggestion must not write to the field while
+            // the user is typing in it.
+            const QSignalBlocker block(m_suggestions);
+            const QList<QListWidgetItem*> same = m_suggestions->findItems(text, Qt::MatchExactly);
+            m_suggestions->setCurrentRow(same.isEmpty() ? -1 : m_suggestions->row(same.first()));
+        }
+        offerCorrection(*this);
+    });
+    new SuggestionKeys(this);
 }
 
 void CMisspellDlg::Install()
@@ -113,6 +196,9 @@
 void CMisspellDlg::OnInitDialog()
 {
     refill();
+    // Otherwise the read-only field of the unknown word, the first in the tab order, would get the
+    // focus. Later words leave the focus where the user has put it.
+    m_changeTo->setFocus();
 }
 
 void CMisspellDlg::refill()
@@ -142,13 +228,21 @@
         m_suggestions->setCurrentRow(0);
         OnSuggestion();
     }
+    // Selected, so that typing replaces the offered suggestion instead of continuing it.
+    m_changeTo->selectAll();
+    // Must come last, because OnSuggestion gives Enter to Change. The first suggestion is only an
+    // offer until the user picks it.
+    setEnterButton(*this, kIgnore);
 }
 
 void CMisspellDlg::OnSuggestion()
 {
     // With no current row the text already typed is left alone.
-    if (const QListWidgetItem* item = m_suggestions->currentItem())
-        m_changeTo->setText(item->text());
+    const QListWidgetItem* item = m_suggestions->currentItem();
+    if (!item)
+        return;
+    m_changeTo->setText(item->text());
+    offerCorrection(*this);
 }
 
 // Callers must have checked m_pSpellCheck, as an error code uses it unchecked. Rejected makes the
